The layout code in createUI() is harder to follow than the window it builds: it nests the row list and the "+" button in an extra container and mixes fetching widgets with placing them. Make it read top to bottom, with the window looking and behaving as it does today.

createUI() builds one vertical column: a stretch, the rows, the add button, Calculate and Save. The present code does not show that directly. It creates a second QVBoxLayout, block, puts inputListLayout and addInputButton into it, and then adds block to layout, which is itself a QVBoxLayout. Between those calls it also assigns the member pointers and creates calculateButton, so the order on screen has to be pieced together from two layouts. The include of QHBoxLayout adds to the confusion, because this code builds no horizontal layout.

The inner layout contributes nothing of its own. It runs in the same direction as the outer one, gets no stretch factor, and has no spacing or margins set on it. In Qt, a nested box layout without its own spacing takes its parent's, and its default margins are zero. Placing its two items straight into layout therefore keeps the same order and gaps. I first collect the four members, then fill layout from top to bottom. I considered only renaming block or commenting it, but that would keep a level that serves no purpose. I keep setLayout(layout) at the end, so the point at which the window takes the layout does not move.

With two rows, layout today holds four items: the stretch, block, Calculate and Save, and block holds the row list and the add button. Afterwards layout holds five items: the stretch, inputListLayout, the add button, Calculate and Save. The user sees the same column in both cases. With no rows, the row list is empty in both arrangements, and Qt gives an empty layout no spacing, so the add button still sits directly above Calculate.

The early return on inputListLayout still works, because that member is assigned after the check and a second call still stops there. The difference code could notice is the item index inside the outer layout: itemAt(1) is block today and becomes the row list. The window exposes inputListLayout and its buttons as members, so callers probably use those, but a search for code that walks the outer layout by index is still worthwhile. A test should pin down the vertical order of rows, add button, Calculate and Save, and that a second createUI() call adds nothing to the window's layout.

@@ -7,7 +7,6 @@
  */
 #include "calibration/vcselalconcentrationcalibrationanalysiswindow.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,18 +42,17 @@
     // made twice.
     if (inputListLayout)
         return;
+    inputListLayout = rowLayout();
+    addInputButton = addButton();
+    calculateButton = new QPushButton(QStringLiteral("Calculate"), this);
+    saveButton = SettingsRowListWindow::saveButton();
+
     auto* layout = new QVBoxLayout();
     // The stretch comes first, so spare height gathers above the rows and the buttons stay at the
     // bottom.
     layout->addStretch();
-    auto* block = new QVBoxLayout();
-    inputListLayout = rowLayout();
-    block->addLayout(inputListLayout);
-    addInputButton = addButton();
-    block->addWidget(addInputButton);
-    layout->addLayout(block);
-    calculateButton = new QPushButton(QStringLiteral("Calculate"), this);
-    saveButton = SettingsRowListWindow::saveButton();
+    layout->addLayout(inputListLayout);
+    layout->addWidget(addInputButton);
     layout->addWidget(calculateButton);
     layout->addWidget(saveButton);
     setLayout(layout);
